When name patterns are added to a folder list in more than one call, a rescan only knows the text of the first call. Pictures that a later call brought in look missing, and adopting the rescan drops them. I want a rescan of the folder, direct or in the background, to cover the patterns of all calls made since the path was opened, even when a background reading is already under way as patterns are added. Opening a path should start afresh: patterns from an earlier folder no longer count, so there is nothing to rescan until patterns are added again.

The cause is the first line of ReadyForPatterns. It stores the caller's text in patterns_ only while patterns_ is empty, so every later text is used for its own listing and then forgotten. The interface lets a caller add patterns more than once, and a listing keeps the names already held, so the list itself grows with each call. The remembered patterns do not grow with it.

Take a folder with a.jpg and b.png, a list opened on a.jpg, and two calls, AddPatterns(L"*.jpg") and then AddPatterns(L"*.png"). The list holds both names, but patterns_ is still *.jpg. A rescan with that text finds a.jpg alone, which differs from the list, so b.png looks deleted although nothing on disk has changed. With the new lines patterns_ becomes "*.jpg" "*.png", with the quotes as part of the text. The rescan then finds both names and reports no difference.

patterns_ is a single wide string, and I keep it that way, because the class declaration stays as it is and the code that reads patterns_ splits it anyway. The new helper AddNewPatterns splits the remembered text and the new one, takes over the parts that are not there yet, and writes everything back with JoinQuoted. Simply appending the new text after a blank would be shorter, but an unclosed quote in the first text would then swallow part of the second. SplitCommandLine drops the quotes that JoinQuoted adds, so a part that contains a blank survives the round trip as well.

When nothing is remembered yet, the helper stores the text exactly as it came, as the present line does. A list that gets its patterns in one call therefore keeps the same remembered text as today. The parts are compared exactly. Matching ignores case, so *.JPG after *.jpg is kept as a second part, which costs at most one more background reading and changes no result. Calling with *.png *.jpg after *.jpg *.png adds nothing, and the helper answers false, so no needless reading follows.

ReadyForPatterns remembers the text before it tests the folder, and I leave that order alone. Patterns asked for while the folder is missing are thus still known when it comes back, now for later calls too. An empty text adds no part, and the function still ends with the test that refuses it.

Once patterns accumulate, Open has to forget them. It already clears the names and the pending list, but it leaves patterns_ untouched. Today a list that is opened on a second folder keeps rescanning with the first folder's patterns, whatever is added there. With accumulation it would mix both sets. Clearing patterns_ in Open has a consequence that a caller can notice: between Open and the next AddPatterns there is nothing to rescan, whereas today the old patterns would still be used. I think that is right, because those patterns were never asked for on the new path.

The background rescan needs its own care, because a Rescanning job carries a copy of the patterns. If patterns arrive while its thread reads, the job finishes with the old set, and taking its result drops the names that were just added. RescanAgain already handles a list that changes during a reading: it sets again on a running job, and it replaces a finished job that nobody has taken. So ReadyForPatterns calls it when the patterns have grown, and RescanAgain now builds the patterns from patterns_ instead of carrying over the old job's copy. Without a job it returns at once.

That makes job->patterns something that the UI thread may write while the other thread reads it. RunRescan currently passes it to the PictureFolderReader without holding the mutex, which is safe only as long as nobody changes it after the start. The loop now copies the patterns under job->mutex at the top of each round, and RescanAgain writes them under the same mutex together with again. A round that began with the old set sees again and goes round once more with the new one. The folder and the filter of a job still do not change after the start, so they need no lock.

One order of calls remains outside this: a pending list that Rescan has already set, followed by AddPatterns and only then ApplyRescan. That reading was complete before the new patterns existed. Callers probably apply a pending list straight after Rescan, but this still has to be checked.

A test should add *.jpg and *.png in two calls and expect Rescan to answer false on an unchanged folder, then create another .png and expect true. A second one should open another folder with only *.png and check that a .jpg there is not picked up. For the background case, RescanInBackground followed at once by AddPatterns with a new pattern should end, after the notice, in a Rescan that loses no name. That test holds whether the thread is still reading or already done.

@@ -45,6 +45,24 @@
   return parts;
 }
 
+// Adds to `all` the patterns of `more` it does not hold yet; true when it
+// grew. The first text is kept as it came; a longer one is put together from
+// the parts, so that an unclosed quote in one text cannot swallow the next.
+bool AddNewPatterns(const std::wstring& more, std::wstring& all) {
+  if (all.empty()) {
+    all = more;
+    return !all.empty();
+  }
+  std::vector<std::wstring> parts = SplitPatterns(all);
+  const std::size_t known = parts.size();
+  for (const std::wstring& part : SplitPatterns(more)) {
+    if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+  }
+  if (parts.size() == known) return false;
+  all = JoinQuoted(parts);
+  return true;
+}
+
 // Size and times straight from the file: a name may hold "*" or "?" on Linux,
 // so a pattern lookup of the path could answer for another file.
 struct FileFacts {
@@ -87,6 +105,8 @@
 
 struct CDiscFiles::Rescanning {
   std::wstring folder;
+  // Under the mutex once the thread runs: patterns added to the list while it
+  // reads replace these, and it reads again.
   NamePatterns patterns;
   NameFilter filter;
   std::function<void()> listed;
@@ -124,6 +144,8 @@
   StopRescan();
   current_ = -1;
   names_.clear();
+  // Patterns belong to the folder they were added for.
+  patterns_.clear();
   pending_.clear();
   hasPending_ = false;
   folder_ = ListFolderOf(path);
@@ -147,7 +169,9 @@
 }
 
 bool CDiscFiles::ReadyForPatterns(const std::wstring& patterns) {
-  if (patterns_.empty()) patterns_ = patterns;
+  // A rescan has to find the names of every pattern added, not only of the
+  // first ones; one that was read or began without the new ones starts over.
+  if (AddNewPatterns(patterns, patterns_)) RescanAgain();
   if (!folder_.empty() && !IsDirectory(folder_)) return false;
   if (folder_.empty()) {
     if (!GetCurrentFolder(folder_)) return false;
@@ -459,9 +483,12 @@
 
 void CDiscFiles::RescanAgain() {
   if (!rescan_) return;
+  // The list's patterns may have grown since the reading began.
+  NamePatterns patterns = NamePatterns::FromParts(SplitPatterns(patterns_));
   {
     std::lock_guard lock(rescan_->mutex);
     if (!rescan_->done) {
+      rescan_->patterns = std::move(patterns);
       rescan_->again = true;
       return;
     }
@@ -472,7 +499,7 @@
   StopRescan();
   rescan_ = std::make_shared<Rescanning>();
   rescan_->folder = old->folder;
-  rescan_->patterns = old->patterns;
+  rescan_->patterns = std::move(patterns);
   rescan_->filter = old->filter;
   rescan_->listed = old->listed;
   StartRescanThread();
@@ -490,7 +517,12 @@
 void CDiscFiles::RunRescan(const std::shared_ptr<Rescanning>& job) {
   YieldToForeground("FolderRescan");
   for (;;) {
-    PictureFolderReader reader(job->patterns, job->filter);
+    NamePatterns patterns;
+    {
+      std::lock_guard lock(job->mutex);
+      patterns = job->patterns;
+    }
+    PictureFolderReader reader(std::move(patterns), job->filter);
     const bool readable = reader.Open(job->folder);
     if (readable && !reader.Read(0, &job->stop)) return;
     std::vector<std::wstring> names = reader.TakeSortedNames();
